The DBF record tests build their input from one fixed column layout, which starts with a character column and ends with a logical one. No test reads a table whose columns stand in another order or number, so a reader that depended on that arrangement would still pass. The tests also never look at the table description that dbfreadheader fills, although dbfreadrecord works from it. Please let the record tests use other layouts and check the stated record count, field count, record length and column names, types and widths. The existing checks should stay as they are.

The helper dbf_file writes a DBF table byte by byte, but the caller chooses only the records, the stated count and some extra header bytes. The columns are a local array inside the function: NAME, VAL, BLANK and FLAG. The header length is computed as 32 * 4 + 33 plus the extra bytes, and the record length is the literal sum 1 + 10 + 7 + 5 + 1. Both numbers are therefore tied to that array, and a test cannot describe another table without writing its own builder.

The second gap is in records_of. It declares a dbf_table inside its lambda, lets dbfreadheader fill it and returns only the rows and the captured output. The comment above it already says that dbfreadrecord works from this description, yet the description is lost when the lambda ends. If a width or a type were stored wrongly, a test would notice only through the printed field list or a distorted row, and a distorted row would not say which part of the header was misread.

I move the column structure out of the function, name it dbf_field, and pass the layout as a last parameter whose default is the present four columns. The existing calls pass two or three arguments, so they compile unchanged and produce the same bytes. A second builder for other layouts would repeat the header, descriptor and terminator code, and the two copies could drift apart. Making the columns a required argument would force every present call to repeat a layout it does not care about.

The two lengths must then follow from the layout. The default has four descriptors, so the header length is 32 * 4 + 33 = 161, and the record length is 1 + 23 = 24, exactly as now. For a layout of VAL with width 7 followed by NAME with width 10, the header length becomes 32 * 2 + 33 = 97 and the record length 18. With the present lines, 18-byte records could only be written behind a header that states 161 and 24 and describes four columns, so the file would contradict itself.

For the description I add an optional output pointer to records_of, in the same manner as the existing out pointer. The copy is taken directly after dbfreadheader and before the first dbfreadrecord. This moment matters, because the structure also has the field nrec, which counts records read since the header. A copy made at the end would mix the header's statement with the state of the reading. I do not check nrec, since the question here is what the header reading delivers.

The program documents nrec_header as the record count stated in the header and reclen as the sum of the field widths without the deletion byte. These give firm expectations. The short-table test states 2 records and supplies 1, so nrec_header must be 2, nfield 4 and reclen 23. This is a useful place for the check, because the stated count and the number of rows differ there. A reader that derived the count from the file size would give a different value. I leave header_length out, because its exact meaning on input would still have to be checked.

One new test uses a three-column layout: COUNT as N(6), TENLETTERS as C(12) and WET as L(1). The middle name has ten characters, which is the longest a DBF descriptor holds beside its closing null. The expected reclen is 6 + 12 + 1 = 19, while the record in the file is 20 bytes long. Names, types and widths are compared with the layout in a loop, starting at index 1 because the arrays of dbf_table are 1-based. The names are compared without trailing blanks, since padding is not what this test is about.

The other new test is about position. With VAL before NAME, the record " 1234.50AB        " should become 1234.50,"AB", a row marked with an asterisk should come back as the placeholder (deleted), and a field of seven asterisks should give 0 in the first column. A table with the single column ID of width 4 should turn "ab" into a quoted value and a blank field into an empty pair of quotes. That case also shows that a row without any comma is read properly.

I deliberately let the numbers in a first column fill their whole field. Whether leading blanks survive at the very start of a row is something I would have to check in the reader, and the test should not claim a rule for it. For the same reason I use only the types C, N and L, which the present layout already contains. Date or float columns would need their own look at how the reader treats them.

The comments need care as well. The one that says the widths add up to 23 now belongs to the default layout, and the rule that nothing pads or cuts a record has to refer to the layout in use. That rule becomes more important, because each new record string must match its own sum of widths: 20, 18 and 5 bytes in the new tests. Nothing outside the tests changes, and the current expectations keep their values.

@@ -10,27 +10,37 @@
 namespace gl = gis_link_mod;
 namespace gb = gis_base_mod;
 
-// A DBF table of the fields C(10), N(7), N(5), L(1) with the given records, built byte by byte.
-std::string dbf_file(const std::vector<std::string>& records, int32_t stated, size_t extra_header = 0) {
-  // Widths add up to 23, and with the leading deletion flag a record is 24 bytes. Every string in
-  // records must have exactly that length, because nothing here pads or cuts it.
-  struct f {
-    const char* name;
-    char type;
-    int w;
-  } fields[] = {{"NAME", 'C', 10}, {"VAL", 'N', 7}, {"BLANK", 'N', 5}, {"FLAG", 'L', 1}};
+// One column of a DBF table: its name (at most ten characters), type letter and width in bytes.
+struct dbf_field {
+  const char* name;
+  char type;
+  int w;
+};
+
+// The default layout. Its widths add up to 23, and with the leading deletion flag a record is 24
+// bytes.
+const std::vector<dbf_field> four_fields = {{"NAME", 'C', 10}, {"VAL", 'N', 7}, {"BLANK", 'N', 5}, {"FLAG", 'L', 1}};
+
+// A DBF table of the given fields and records, built byte by byte.
+std::string dbf_file(const std::vector<std::string>& records, int32_t stated, size_t extra_header = 0,
+                     const std::vector<dbf_field>& fields = four_fields) {
+  // Every string in records must be exactly as long as the deletion flag and all fields together,
+  // because nothing here pads or cuts it.
   std::string h(32, '\0');
   h[0] = 3;
   // The count is the caller's and is not taken from records.size(), so a test can state more rows
   // than it supplies. The copy keeps the host's byte order, which matches the little-endian DBF
   // layout only on a little-endian machine.
   std::memcpy(&h[4], &stated, 4);
-  // 33 is the 32-byte file header plus the one terminator byte; with four descriptors of 32 the
-  // length is 161 before any extra bytes.
-  const uint16_t hl = static_cast<uint16_t>(32 * 4 + 33 + extra_header), rl = 1 + 10 + 7 + 5 + 1;
+  // 33 is the 32-byte file header plus the one terminator byte; with the four default descriptors
+  // of 32 the length is 161 before any extra bytes. A record starts with its deletion flag.
+  int record_bytes = 1;
+  for (const dbf_field& d : fields) record_bytes += d.w;
+  const uint16_t hl = static_cast<uint16_t>(32 * fields.size() + 33 + extra_header);
+  const uint16_t rl = static_cast<uint16_t>(record_bytes);
   std::memcpy(&h[8], &hl, 2);
   std::memcpy(&h[10], &rl, 2);
-  for (const f& d : fields) {
+  for (const dbf_field& d : fields) {
     // Zero filling ends the name with a null; the type goes to byte 11 and the width to byte 16 of
     // the descriptor.
     std::string desc(32, '\0');
@@ -52,7 +62,9 @@
  protected:
   // Runs the DBF reader directly on a file, without opening a layer. The unit has to be open
   // before dbfreadheader, which fills the table description that dbfreadrecord then works from.
-  std::vector<std::string> records_of(const std::string& bytes, std::string* out = nullptr) {
+  // table receives that description as the header left it, before any record is read.
+  std::vector<std::string> records_of(const std::string& bytes, std::string* out = nullptr,
+                                      gl::dbf_table* table = nullptr) {
     testutil::write_file(dir_.file("t.dbf"), bytes);
     std::vector<std::string> rows;
     const std::string o = output_of([&] {
@@ -60,6 +72,7 @@
       d.unit = 0;
       opname(d.unit, "BI", dir_.file("t.dbf"), 1);
       gl::dbfreadheader(d);
+      if (table) *table = d;
       bool finished = false;
       std::string text;
       while (!finished) {
@@ -101,12 +114,53 @@
   std::string out;
   // Five extra bytes move the first record from byte 161 to 166. The header states 2 records and
   // only one follows, which sets off the warning while the good row is still returned.
-  const std::vector<std::string> rows = records_of(dbf_file({" AB          12.50     T"}, 2, 5), &out);
+  gl::dbf_table table;
+  const std::vector<std::string> rows = records_of(dbf_file({" AB          12.50     T"}, 2, 5), &out, &table);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "\"AB\",  12.50,0,0");
   EXPECT_NE(out.find("WARNING 0405 - Insufficient number of records found in .dbf file.  File maybe corrupt."),
             std::string::npos);
   EXPECT_NE(out.find("Found 1, expecting 2."), std::string::npos);
+  // The description keeps the stated count, not the number of rows in the file.
+  EXPECT_EQ(table.nrec_header, 2);
+  EXPECT_EQ(table.nfield, 4);
+  EXPECT_EQ(table.reclen, 23);
+}
+
+TEST_F(RecordTest, TheTableDescriptionFollowsTheFieldDescriptors) {
+  // The second name has the full ten characters that a descriptor can hold.
+  const std::vector<dbf_field> layout = {{"COUNT", 'N', 6}, {"TENLETTERS", 'C', 12}, {"WET", 'L', 1}};
+  gl::dbf_table table;
+  const std::vector<std::string> rows =
+      records_of(dbf_file({" 1234.5Weir 7      T"}, 1, 0, layout), nullptr, &table);
+  EXPECT_EQ(table.nrec_header, 1);
+  ASSERT_EQ(table.nfield, 3);
+  // 6 + 12 + 1: the deletion flag is not counted.
+  EXPECT_EQ(table.reclen, 19);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(gen_string::trim_right(table.name[i + 1]), layout[i].name);
+    EXPECT_EQ(table.type[i + 1], layout[i].type);
+    EXPECT_EQ(table.width[i + 1], layout[i].w);
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "1234.5,\"Weir 7\",0");
+}
+
+TEST_F(RecordTest, AColumnIsReadByItsTypeWhereverItStands) {
+  // The numbers fill their field, so the rows do not depend on leading blanks in a first column.
+  const std::vector<dbf_field> number_first = {{"VAL", 'N', 7}, {"NAME", 'C', 10}};
+  const std::vector<std::string> rows = records_of(
+      dbf_file({" 1234.50AB        ", "*1234.50gone      ", " *******a\"b       "}, 3, 0, number_first));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "1234.50,\"AB\"");
+  EXPECT_EQ(rows[1], "(deleted)");
+  EXPECT_EQ(rows[2], "0,\"a b\"");
+  // A single column gives rows without a comma.
+  const std::vector<dbf_field> one_column = {{"ID", 'C', 4}};
+  const std::vector<std::string> ids = records_of(dbf_file({" ab  ", "     "}, 2, 0, one_column));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "\"ab\"");
+  EXPECT_EQ(ids[1], "\"\"");
 }
 
 // The comparison test below edits this text by searching for exact pieces of it, so a change to a
